The interposed `readlink`, `snprintf` and `vsnprintf` only see calls made under those plain names. When code is built with `_FORTIFY_SOURCE`, the compiler may call the C library's checked variants of these three functions instead. Such calls pass the script by: a scripted link is ignored and the real one is read, and formatted text is neither counted nor kept. Tests then judge the program by calls they never saw. The checked variants should obey and fill the script as the plain functions do, with the C library's buffer-size check still in force. Plain calls should behave as before.

The purpose of these definitions is to stand in front of the C library, so that a test can dictate what a link reads as and can see what was formatted. That works by symbol name. `readlink`, `vsnprintf` and `snprintf` are defined here, and a call reaches them only if the calling object refers to exactly one of those three names.

A fortified build breaks that assumption. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers can turn these calls into `__readlink_chk`, `__vsnprintf_chk` and `__snprintf_chk`, which take the buffer's capacity as an extra argument. Whether a particular call is turned depends on the fortification level and on what the compiler knows about the buffer. Nothing here defines those names, so the dynamic linker binds them straight to the C library.

The effect is silent. Suppose a fortified caller formats "node %d" with 7 into a 16-byte buffer through `__snprintf_chk`. The caller gets "node 7" and a length of 6, but `formatted` stays at 0 after a reset and `latest_text` stays empty. The same call through plain `snprintf` gives a count of 1 and the text "node 7". The program does the same thing in both cases, and only the test's view of it differs.

That matters most where a test wants to see no formatting at all. The closed-log test reads `script().formatted`, and a count that cannot see checked calls could make such a test pass for the wrong reason. For links the failure is more direct. With `link_length` set, a checked call would still read the real link, and `links_read`, `link_path` and `link_room` would record nothing.

One alternative is to build everything the tests touch without fortification. That is a build decision outside this code, and it would mean that a hardened configuration could not be tested as it is. Defining the three checked names next to the plain ones keeps the remedy where the interposing already happens, and it costs nothing in a build that never refers to them.

The next question is how the checked functions should share behaviour with the plain ones. It is tempting to have `__vsnprintf_chk` simply call the `vsnprintf` defined here and drop the two extra arguments. I do not want that, because `flag` and `capacity` carry the check that the fortified build asked for. A caller with a wrong size would then write past its buffer under test, where in production the C library stops it. Each checked function therefore has to pass all its arguments to the checked function behind it.

What can be shared is the bookkeeping. For formatting that is the count, the clearing of `latest_text` and the bounded copy, which I move into a helper called `note_text`. For links it is everything that happens once a length is scripted, which becomes `scripted_link`. Both go into an unnamed namespace inside `interposed`, since the header does not declare them and no other file needs them.

Moving the count into `note_text` means it goes up after the function behind has returned, where today it goes up just before. Once `vsnprintf` returns, a caller finds the same count as now, including when the length is negative, because `note_text` runs whatever the length is. The copy keeps its condition that both `length` and `size` are above zero, and it keeps the same three-way minimum, so a length of 2000 in a 4096-byte buffer still keeps 1023 bytes.

`__vsnprintf_chk` then follows the shape of `vsnprintf`: it looks up the function behind once, calls it, notes the text and returns the length. `__snprintf_chk` collects its variable arguments and goes through `__vsnprintf_chk`, just as `snprintf` goes through `vsnprintf`. Each call is thus noted in one place. A double count would need the C library's checked function to call the public `vsnprintf` in turn. glibc probably uses an internal routine there, and a test that expects exactly 1 would settle it.

The scripted link needs one more decision. Without a scripted length, `__readlink_chk` passes the call on with its capacity, so the C library checks it as usual. With a scripted length the function behind is normally not called, so its check would not run either. `scripted_link` copies up to `room` bytes, and a `room` larger than the real buffer could overrun it. I therefore let a call whose `room` exceeds `capacity` go to the function behind even when a length is scripted, and glibc ends the program there, as it would without a script.

Take `link_text` as "/usr/bin/router" and `link_length` as 15, with `room` and `capacity` both 64. Today a call of `__readlink_chk` ignores all of that and returns whatever the file system says. With the checked function in place it copies those 15 bytes, adds no terminator, returns 15, raises `links_read` by one and records 64 in `link_room`. With `link_length` at -1 it sets `errno` to `ENOENT` and returns -1, exactly as plain `readlink` does, because both run the same helper.

I keep the checked names out of `calls` and leave `answers` alone. Neither `readlink` nor `vsnprintf` takes an answer from the queue today. If their checked variants did, a queue meant for the exported functions would run differently depending on how the code was compiled. `link_room` likewise stays the size the caller passed, and the capacity is not recorded, because a test ought to find the same record from either form.

The signatures have to match glibc's exactly, because the compiler generates the calls and no header shared with the tests would catch a mistake. For formatting the order is buffer, size, flag, capacity and format, followed by the arguments. For the link it is path, buffer, length and capacity. A C library without these entry points would give a null pointer from `behind`, but code built against such a library should have no reference to them, so the lookup would not happen.

A test can pin this down without a fortified build by calling the checked functions through their own declarations. It should compare plain and checked calls for the count, the kept text, the returned length, a scripted link and a scripted missing link. A death test for a `room` above `capacity` with a scripted length would cover the one branch where the two forms differ. One thing still has to be checked: a fortified system library loaded into the test process may now add to `formatted`, as an unfortified one already can through the plain names.

@@ -35,12 +35,49 @@
     return answer;
 }
 
+namespace {
+
+// Answers a reading of a link from the script, which must have a length. Shared by the plain and the checked readlink,
+// so that a test finds the same record of either.
+ssize_t scripted_link(const char *path, char *buffer, size_t room) {
+    Script &now = script();
+    ++now.links_read;
+    now.link_path = path;
+    now.link_room = room;
+    // A negative scripted length stands for a missing link: errno is set and -1 returned, as the
+    // real call does on failure.
+    if (*now.link_length < 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    // At most `room` bytes are copied and no terminator is added. The scripted length is returned
+    // as it is, so it need not match the number of bytes copied.
+    std::copy_n(now.link_text.data(), std::min(room, now.link_text.size()), buffer);
+    return *now.link_length;
+}
+
+// Counts a call that has formatted into `buffer` and keeps its text. `length` is what the call returned.
+void note_text(const char *buffer, size_t size, int length) {
+    ++script().formatted;
+    std::array<char, 1024> &text = script().latest_text;
+    text.fill('\0');
+    if (length > 0 && size > 0) {
+        // latest_text is zeroed first and keeps at most 1023 bytes, so it stays terminated. For
+        // example, a length of 2000 in a 4096-byte buffer keeps 1023 bytes.
+        std::memcpy(text.data(), buffer, std::min({static_cast<size_t>(length), size - 1, text.size() - 1}));
+    }
+}
+
+}  // namespace
+
 }  // namespace interposed
 
 using interposed::answer_to;
 using interposed::behind;
 using interposed::note;
+using interposed::note_text;
 using interposed::script;
+using interposed::scripted_link;
 
 // The function's own address gives `behind` the type to return, and the stringized name is what it
 // looks up.
@@ -118,34 +155,36 @@
         // `behind`, and the call goes through.
         return behind(static_cast<ssize_t (*)(const char *, char *, size_t)>(nullptr), "readlink")(path, buffer, room);
     }
-    ++script().links_read;
-    script().link_path = path;
-    script().link_room = room;
-    // A negative scripted length stands for a missing link: errno is set and -1 returned, as the
-    // real call does on failure.
-    if (*script().link_length < 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    // At most `room` bytes are copied and no terminator is added. The scripted length is returned
-    // as it is, so it need not match the number of bytes copied.
-    std::copy_n(script().link_text.data(), std::min(room, script().link_text.size()), buffer);
-    return *script().link_length;
+    return scripted_link(path, buffer, room);
+}
+
+// What code built with _FORTIFY_SOURCE may call instead of readlink; `capacity` is the buffer's real size.
+ssize_t __readlink_chk(const char *path, char *buffer, size_t room, size_t capacity) {
+    using Function = ssize_t(const char *, char *, size_t, size_t);
+    // A room beyond the capacity is passed on even when a length is scripted, so that the C
+    // library's own check deals with it.
+    if (!script().link_length.has_value() || room > capacity) {
+        return behind(static_cast<Function *>(nullptr), "__readlink_chk")(path, buffer, room, capacity);
+    }
+    return scripted_link(path, buffer, room);
 }
 
 int vsnprintf(char *buffer, size_t size, const char *format, va_list arguments) {
-    ++script().formatted;
     using Function = int(char *, size_t, const char *, va_list);
     // The function behind is looked up once, on the first call, and then reused.
     static Function *const next = behind(static_cast<Function *>(nullptr), "vsnprintf");
     const int length = next(buffer, size, format, arguments);
-    std::array<char, 1024> &text = script().latest_text;
-    text.fill('\0');
-    if (length > 0 && size > 0) {
-        // latest_text is zeroed first and keeps at most 1023 bytes, so it stays terminated. For
-        // example, a length of 2000 in a 4096-byte buffer keeps 1023 bytes.
-        std::memcpy(text.data(), buffer, std::min({static_cast<size_t>(length), size - 1, text.size() - 1}));
-    }
+    note_text(buffer, size, length);
+    return length;
+}
+
+// What code built with _FORTIFY_SOURCE may call instead of vsnprintf. The flag and the capacity go on to the
+// function behind, so that its checks still hold.
+int __vsnprintf_chk(char *buffer, size_t size, int flag, size_t capacity, const char *format, va_list arguments) {
+    using Function = int(char *, size_t, int, size_t, const char *, va_list);
+    static Function *const next = behind(static_cast<Function *>(nullptr), "__vsnprintf_chk");
+    const int length = next(buffer, size, flag, capacity, format, arguments);
+    note_text(buffer, size, length);
     return length;
 }
 
@@ -158,4 +197,13 @@
     va_end(arguments);
     return length;
 }
-}
+
+// The checked form of snprintf, which goes through the checked vsnprintf above in the same way.
+int __snprintf_chk(char *buffer, size_t size, int flag, size_t capacity, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = __vsnprintf_chk(buffer, size, flag, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+}
